The crash tests of the store stop at what a restart finds. When a kill leaves the old policies, no test shows that the node still accepts the same change, although asking again is what an operator does next. For each kind of store change, please kill it at one operation after another for as long as the old policies survive, make it again each time, and expect the new policies after a restart. For an update, a forced type change and the removal of a type's last policy, also kill the repeated change at each operation and expect old or new.

`KillAtEachOperation` prepares a node, runs the change in a process that ends before its n-th file operation, and asks `FoundTree` which permitted tree a restart produces. It requires that number to be at least 0, and to equal `last` when the process ended with code 0. After that the node is thrown away, because the next round begins with `fs::remove_all(node)`.

So the present checks describe the node at rest after a crash and say nothing about using it. For whoever runs the node, a change that was taken back is only half the story. The command never returned an answer, so the natural next step is to give it again. If the crashed attempt left something that makes the store refuse or mishandle the second attempt, these checks would not notice.

The tree comparison makes such a fault less likely, but it does not rule it out. `TreeOf` leaves out everything whose path starts with `log` or ends in `.lock`, so a leftover there never shows up as a difference. Making the change again covers those places too, because the node has to work with whatever is really on the disk.

Take an update with `nth` equal to 1. Today the process ends with `CrashingOperations::kCode`, which is 42, before anything is changed, and `FoundTree` should give 0. `EXPECT_GE(tree, 0)` accepts that and the round is over. In the new test the same 0 is where the round really starts: the change runs once more without a kill, and the next `FoundTree` has to give 1, since an update has no separate steps.

The other end of the range is a change that meets fewer than `nth` operations. Its process ends with 0, and the existing test already demands the new tree there. It was not taken back, so there is nothing to repeat, and `IsTakenBackAt` answers false because the code is not `kCode`. This also gives every loop that depends on it a natural end.

Changes made of several steps need care. With three steps the new tree has number 3, and a kill between the steps may leave tree 1 or 2. Repeating the whole action from such a state is a different request: part of it is already done, and the node may rightly refuse to do that part twice. The permitted trees do not say what should come of it, so I repeat only from tree 0, where the starting point is the one the first attempt had.

I let the sweep stop at the first kill that no longer leaves the old policies. Once a change has been recorded or one of its steps is complete, later kills should find something newer, so going on would mostly cost time without a repetition to make. The count of repetitions must be above 0, so that the test cannot pass without having made a single one. That is safe to demand, because a kill before the first operation leaves the node as the start left it.

A tree that is neither old nor new makes `FoundTree` return -1, which would also end the new sweep without a failure of its own. I accept that, because `KillAtEachOperation` walks through the same operations for every case and fails on exactly that value. Repeating its check in the new sweep would only report one fault twice.

The repetition could go straight into `KillAtEachOperation`, which already has the killed node at hand. I prefer a separate parameterized test. The existing test promises that a kill leaves old or new and nothing else, and a failed repetition under that heading would mislead whoever reads the result. It would also lengthen every existing case, including those where the store is treated as another file system. The price is that some kills are carried out twice, once per test.

The second question is whether the repetition is as safe as the first attempt. It begins on a node that has just cleaned up after a crash, and it too can be cut short. For this I look for the last operation, counted without a gap from the first, before which a kill leaves the old policies, since the most unfinished work should be lying around at that point. Then I kill the change there, start the node again in the next process, and kill the repeated change before each of its operations in turn.

Each of those rounds is judged as in the first sweep: the code is 0 or 42, the tree is old or new, and code 0 demands tree 1. Doing this for every case and for every pair of operations would multiply the work, so I keep one first point and three changes: an update, a forced change of the type and the removal of a type's last policy. They cover replacing, moving and deleting, and each is a single change, so 1 is the right number for the new tree. The test relies on the first kill landing in the same place every time. The trial of a killed start already relies on such repeatability for the same three changes.

All of this needs the same two building blocks, which are currently written out twice: once in `KillAtEachOperation` and once in `KillChangeAt`. Both wipe the folder, prepare the node, fork, start the node, set the hook, run the action and clear the hook. A third and a fourth copy would be hard to keep in step, so I pull out `PrepareAnew` and `CodeOfChangeKilledAt`. They have to stay apart, because a repeated change must run on the node as it stands, without fresh preparation. The optional `apart` argument is false by default, which is what `CrashingOperations::Start` assumes when `KillChangeAt` leaves it out today.

The number of the final tree gets a name as well. The expression behind `last` gives 1 for an empty `steps` and the number of steps otherwise, so a change with eleven steps gives 11. The repetition needs the same number, and a single `NumberOfTheNewTree` keeps the two tests from drifting apart. The existing tests keep every check and every message they have, and they still prepare and kill in the same order.

For the uninterrupted repetition I use `InProcess` and set no fault hook at all. A refused change throws, the process ends with 1, and the assertion in `InProcess` fails with the reason on standard error. Because the trace is set before the kill, it names the operation in that case too. What this pins down is that the node accepts the change and that its result survives another restart, which is the promise an operator depends on after a crash.

@@ -1,5 +1,5 @@
 // Each change of the store is cut short by the end of the process, at every operation that changes a file; and what is
-// answered is on the disk.
+// answered is on the disk. A change that the end took back can be made again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
 
     const Folder folder;
 };
+
+/// Puts a newly prepared node in the place of whatever is there.
+void PrepareAnew(const std::string& node, const StoreChangeCase& change) {
+    fs::remove_all(node);
+    InProcess([&] { PrepareNode(node, change); });
+}
+
+/// Starts the node as it stands and makes the change, in a process that ends before the n-th file operation of the
+/// change.
+/// @param apart  whether the store is another file system than the folders that policies come from
+/// @return the code that the process ended with; 0 when there were fewer operations
+int CodeOfChangeKilledAt(int nth, const std::string& node, const StoreChangeCase& change, bool apart = false) {
+    ForkedProcess killed([&] {
+        NodeAt running(node);
+        CrashingOperations::Start(nth, false, apart);
+        change.action(running);
+        LumPalIo::SetFaultHookForTest(nullptr);
+    });
+    return killed.Wait();
+}
+
+/// The number, as FoundTree gives it, of the tree that the whole change ends in.
+int NumberOfTheNewTree(const StoreChangeCase& change) {
+    return static_cast<int>(change.steps.empty() ? 1 : change.steps.size());
+}
 
 /// Compares, in a process of its own, what a restart finds with what the change may end in.
 /// @return the number of the tree found; -1 for none, with the reason on standard error
@@ -65,20 +90,13 @@
     bool newSeen = false;
     int kills = 0;
     ForEachFault([&](int nth) {
-        fs::remove_all(node);
-        InProcess([&] { PrepareNode(node, change); });
-        ForkedProcess killed([&] {
-            NodeAt running(node);
-            CrashingOperations::Start(nth, false, apart);
-            change.action(running);
-            LumPalIo::SetFaultHookForTest(nullptr);
-        });
-        const int code = killed.Wait();
+        PrepareAnew(node, change);
+        const int code = CodeOfChangeKilledAt(nth, node, change, apart);
         EXPECT_TRUE(code == 0 || code == CrashingOperations::kCode) << code;
         SCOPED_TRACE("killed before operation " + std::to_string(nth));
         const int tree = FoundTree(folder.Path(), node, change);
         EXPECT_GE(tree, 0);
-        const int last = static_cast<int>(change.steps.empty() ? 1 : change.steps.size());
+        const int last = NumberOfTheNewTree(change);
         if (code == 0) {
             EXPECT_EQ(tree, last) << "what was answered is there";
         }
@@ -103,6 +121,32 @@
         SCOPED_TRACE(change.what);
         KillAtEachOperation(folder, change, true);
     }
+}
+
+/// Prepares the node and kills the change before its n-th operation.
+/// @return whether it was killed and a restart finds the old policies
+bool IsTakenBackAt(int nth, const Folder& folder, const StoreChangeCase& change) {
+    const std::string node = folder.Path() + "/node";
+    PrepareAnew(node, change);
+    return CodeOfChangeKilledAt(nth, node, change) == CrashingOperations::kCode &&
+           FoundTree(folder.Path(), node, change) == 0;
+}
+
+TEST_P(StoreCrash, AChangeThatAKillTookBackCanBeMadeAgain) {
+    const StoreChangeCase& change = GetParam();
+    int repeats = 0;
+    ForEachFault([&](int nth) {
+        SCOPED_TRACE("made again after a kill before operation " + std::to_string(nth));
+        if (!IsTakenBackAt(nth, folder, change)) return false;
+        ++repeats;
+        InProcess([&] {
+            NodeAt running(Node());
+            change.action(running);
+        });
+        EXPECT_EQ(FoundTree(folder.Path(), Node(), change), NumberOfTheNewTree(change));
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_GT(repeats, 0);
 }
 
 /// Starts the node in a process that ends before its n-th file operation. @return false when there were fewer
@@ -117,15 +161,8 @@
 
 /// Prepares the node and kills the change before its n-th operation. @return whether it left a record
 bool KillChangeAt(int nth, const std::string& node, const StoreChangeCase& change, bool& over) {
-    fs::remove_all(node);
-    InProcess([&] { PrepareNode(node, change); });
-    ForkedProcess killed([&] {
-        NodeAt running(node);
-        CrashingOperations::Start(nth, false);
-        change.action(running);
-        LumPalIo::SetFaultHookForTest(nullptr);
-    });
-    over = killed.Wait() != CrashingOperations::kCode;
+    PrepareAnew(node, change);
+    over = CodeOfChangeKilledAt(nth, node, change) != CrashingOperations::kCode;
     return fs::exists(node + "/spool/store.change");
 }
 
@@ -162,6 +199,33 @@
     }
 }
 
+TEST(StoreCrash, AChangeThatIsKilledAgainWhenItIsMadeAgainLeavesTheOldPolicyOrTheNewOne) {
+    const std::set<std::string> tried{"an update", "a forced change of the type", "a removal of a type's last policy"};
+    for (const StoreChangeCase& change : AllStoreChanges()) {
+        if (tried.count(change.what) == 0) continue;
+        const Folder folder;
+        const std::string node = folder.Path() + "/node";
+        // The last kill that takes the change back leaves the most behind.
+        int point = 0;
+        while (IsTakenBackAt(point + 1, folder, change)) ++point;
+        ASSERT_GT(point, 0) << change.what;
+        ForEachFault([&](int nth) {
+            SCOPED_TRACE(std::string(change.what) + " killed before operation " + std::to_string(point) +
+                         ", made again and killed before operation " + std::to_string(nth));
+            PrepareAnew(node, change);
+            EXPECT_EQ(CodeOfChangeKilledAt(point, node, change), CrashingOperations::kCode);
+            const int code = CodeOfChangeKilledAt(nth, node, change);
+            EXPECT_TRUE(code == 0 || code == CrashingOperations::kCode) << code;
+            const int tree = FoundTree(folder.Path(), node, change);
+            EXPECT_GE(tree, 0);
+            if (code == 0) {
+                EXPECT_EQ(tree, NumberOfTheNewTree(change)) << "what was answered is there";
+            }
+            return code == CrashingOperations::kCode && !testing::Test::HasFailure();
+        });
+    }
+}
+
 /// Starts the node and compares: a change that can be finished is, and of one that cannot nothing is touched any more.
 void ExpectNewOrUntouched(const Folder& folder, const std::string& node, const StoreChangeCase& change) {
     InProcess([&] {
